The row worker tests would still pass if the calling thread ran every band itself while the helpers sat idle, because they only put an upper limit on how many threads took part. They also have no band that is deliberately slow on a helper, so a run that returns too early could slip through. The tests should fail when a helper or the caller does not take its band alongside the others, for private sets and for the shared one, and when a run returns before a slow helper is done. A failure must end in a report, not a hang.

The point of `RowWorkers` is that the rows of a pass are processed on several threads at once. The present checks do not establish that. After each round, the first test compares `tally.runs` with a vector of ones, which proves that each band ran once. It then expects `tally.threads.size()` to be at most `c.helpers` plus one. Its own comment admits the consequence: with 3 helpers and 16 bands, anything from 1 to 4 different threads passes.

A result of 1 is the interesting one. Suppose the helpers were created but never woken, so that the caller worked through all 16 bands alone. Each band would still have a count of 1, and the thread set would hold one id, which is below the limit of 4. Both expectations would hold, although the pass had lost all its parallelism. Such a regression shows up as slow frames and not as wrong pixels, so a test is the natural place to catch it.

Simply turning that upper bound into an equality would be wrong. The bands in `RunCounting` do almost nothing, so one quick thread may legitimately finish several of them before another wakes. With 3 helpers and 16 bands, 2 threads is a correct outcome, and a strict check would fail at random. Sleeping inside each band would make a full turnout more likely, but it would still depend on the scheduler.

What makes the outcome certain is a run in which no band can end until all of them have begun. If there are as many bands as helpers plus the caller, and each band waits for the rest, then one thread can hold only one band, and the run gets through only when every thread has taken one. I therefore introduce a small `Meeting` next to the counting helper. Its `Arrive` records the thread id, increases `arrived` and waits on a condition variable until `arrived` equals `expected`.

The danger of such a rendezvous is that broken workers turn it into a deadlock, and a hanging test tells the maintainer very little. So the wait has a limit of 10 seconds. The first band to run out of time sets `missed` and wakes the others, and the same flag is part of the wait condition, so bands that arrive later do not wait again. Without it, a caller working alone through 4 bands would wait out the limit three times, and a shared set on a machine with many cores would take far longer.

Take a private set of 3 helpers as an example, which gives 4 bands. When it works, `arrived` climbs from 1 to 4, the fourth arrival satisfies the condition, `missed` stays false and `threads` holds 4 ids. If the caller worked alone, its first band would wait with `arrived` at 1 until the limit, set `missed`, and the other three would pass straight through. `ASSERT_FALSE(meeting.missed)` then fails in round 0 and leaves the test, so the remaining rounds do not each spend another 10 seconds.

The new test does this for sets of 1, 2 and 3 helpers, with 20 rounds each, because a helper that joins in once and then fails to return for the next run is as useless as one that never wakes. It takes the band count from `workers.Helpers()` and not from the number asked for. The class is documented to make fewer threads when the system refuses more, and a meeting that waited for a helper that does not exist could never be complete. The test also checks that the caller's id is among the threads, since the caller is meant to work and not only to wait.

The second gap is the moment at which `Run` returns. The contract is that it returns when all bands have returned, and the callers probably read the finished rows straight afterwards. The present tally is read right after the run, so an early return could in principle leave a count of 0. But the counting bands are so short that the helpers would usually be done anyway, and the fault would appear only now and then.

To expose it reliably, the caller has to be finished while helpers are still busy. In the second new test the bands first meet, so each helper is known to hold one. Then each thread other than the caller sleeps for 10 milliseconds before it increases `finished`, while the caller increases it at once. With 3 helpers, a `Run` that returned as soon as the caller's own band was done would most likely leave `finished` at 1, whereas a correct one gives 4. The sleep cannot make a correct implementation fail, because it only lengthens the time that `Run` has to wait.

The shared set deserves the same treatment, and there it also sharpens an existing check. After the 300 frames, `ran` is only expected to hold no more ids than the helpers plus one. I follow the frames with one meeting through `RowBands`, with a band for each shared thread, and put its ids into `ran` as well. Every shared thread is then certain to be in the set, including those that got no band in the frames, so the expectation can become an equality.

That equality still does the job of the old limit. Threads made and ended within a frame would add ids beyond the helpers plus one, just as before, and now a missing helper fails it too. If the machine has a single usable core, `Helpers()` is probably 0 there. The meeting then expects one band, the caller satisfies it on arrival, and the expected size is 1, so no special case is needed.

Little else has to change. `Meeting` needs `<chrono>` and `<condition_variable>`, both from the standard library. The comment about the upper bound stays true for `RunCounting`, but it should point to the test that now covers the helpers' share. The opening comment should mention the two new guarantees. The existing band counts stay as they are, because they cover what a meeting does not: more bands than threads, and fewer.

@@ -1,10 +1,13 @@
-// The process's row workers: every band runs once, callers on several threads share the helpers, no thread is
-// made per run, and with no helper at all the caller does everything.
+// The process's row workers: every band runs once, the helpers and the caller work at the same time, a run
+// lasts until its slowest band is done, callers on several threads share the helpers, no thread is made per
+// run, and with no helper at all the caller does everything.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +47,33 @@
         tally.threads.insert(std::this_thread::get_id());
     });
 }
+
+// Holds each band of a run until all of them have begun, so the run gets through only when a
+// different thread has taken each band.
+struct Meeting {
+    explicit Meeting(unsigned bands) : expected(bands) {}
+
+    // The wait has a limit, so workers that leave a band untaken fail the test instead of hanging
+    // it. Once one band has given up, the others no longer wait.
+    void Arrive() {
+        std::unique_lock hold(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++arrived;
+        changed.notify_all();
+        if (!changed.wait_for(hold, std::chrono::seconds(10), [this] { return arrived == expected || missed; })) {
+            missed = true;
+            changed.notify_all();
+        }
+    }
+
+    // Guards the members below while the run lasts.
+    std::mutex mutex;
+    std::condition_variable changed;
+    const unsigned expected;
+    unsigned arrived = 0;
+    bool missed = false;
+    std::set<std::thread::id> threads;
+};
 
 TEST(RowWorkers, EveryBandRunsExactlyOnceWhateverTheBandsAndHelpers) {
     struct Case {
@@ -63,9 +93,44 @@
             RunCounting(workers, c.bands, tally);
             EXPECT_EQ(tally.runs, std::vector<int>(c.bands, 1));
             // Only an upper bound, as which thread gets a band is left open: with 3 helpers and 16
-            // bands, 1 to 4 different threads pass.
+            // bands, 1 to 4 different threads pass. The next test makes every thread take part.
             EXPECT_LE(tally.threads.size(), std::size_t(c.helpers) + 1);
         }
+    }
+}
+
+TEST(RowWorkers, EveryHelperAndTheCallerWorkAtTheSameTime) {
+    for (unsigned helpers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        pixels::RowWorkers workers(helpers);
+        // One band for each thread there is, which may be fewer than were asked for.
+        const unsigned bands = workers.Helpers() + 1;
+        // A helper has to come back for every round, not only for the first.
+        for (int round = 0; round < 20; ++round) {
+            Meeting meeting(bands);
+            workers.Run(bands, [&](unsigned) { meeting.Arrive(); });
+            ASSERT_FALSE(meeting.missed) << "round " << round;
+            EXPECT_EQ(meeting.threads.size(), std::size_t(bands));
+            EXPECT_EQ(meeting.threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
+TEST(RowWorkers, ARunLastsUntilItsSlowestHelperIsDone) {
+    pixels::RowWorkers workers(3);
+    const unsigned bands = workers.Helpers() + 1;
+    const auto caller = std::this_thread::get_id();
+    for (int round = 0; round < 10; ++round) {
+        Meeting meeting(bands);
+        std::atomic<unsigned> finished{0};
+        workers.Run(bands, [&](unsigned) {
+            // After the meeting each helper holds a band, and the caller is done well before them.
+            meeting.Arrive();
+            if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished.fetch_add(1);
+        });
+        EXPECT_EQ(finished.load(), bands);
+        ASSERT_FALSE(meeting.missed) << "round " << round;
     }
 }
 
@@ -124,7 +189,13 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
     // The thread count alone would miss threads made and ended within a frame; their ids would
     // pile up here over the 300 frames.
-    EXPECT_LE(ran.size(), std::size_t(shared.Helpers()) + 1);
+    // The meeting adds the helpers that got no band in the frames, so the number of ids is exact.
+    const unsigned everyone = shared.Helpers() + 1;
+    Meeting meeting(everyone);
+    pixels::RowBands(everyone).Run([&](unsigned) { meeting.Arrive(); });
+    EXPECT_FALSE(meeting.missed);
+    ran.insert(meeting.threads.begin(), meeting.threads.end());
+    EXPECT_EQ(ran.size(), std::size_t(everyone));
 }
 
 }  // namespace
